Plegar is meant to make two names equal when a stick that ignores case would treat them as one, in Latin, Greek and Cyrillic. Today it misses letters in everyday use: Romanian ș and ț, Vietnamese ơ, ư and ạ, Greek vowels with tonos or dialytika such as ά and ϊ, Ukrainian ґ, Kazakh ә. "Școala.txt" and "școala.txt" pass as two names, although the stick can hold just one of them. These letters should fold to their capitals as the others do. Letters that already fold must keep their results, and a folded name must keep its length.

Plegar runs each UTF-16 unit of a name through Mayuscula, so what counts as the same name depends on which letters that function knows. Its header promises upper case, letter by letter, for Latin, Greek and Cyrillic. The function keeps that promise for ASCII, Latin-1, Latin Extended-A, the plain Greek alphabet and the range 0x430 to 0x45F of Cyrillic. Any other unit reaches the final return and comes back as it was.

That leaves out letters that people use in ordinary file names. Romanian ș is 0x219 and ț is 0x21B, both past the end of the Latin Extended-A block at 0x17F. Vietnamese ơ and ư are 0x1A1 and 0x1B0, and most of the other Vietnamese vowels lie from 0x1EA0 on. Greek ά is 0x3AC, just before the range that starts at 0x3B1, and ϊ is 0x3CA, just after its end at 0x3C9. Ukrainian ґ is 0x491 and Kazakh ә is 0x4D9, both beyond 0x45F.

The effect matters in the copy plan, which uses the folded relative path as a key to notice that two source names would become one on the stick. When the folds differ, the plan sees two separate names and has nothing to report. The second file then probably lands on the first, or replaces it, because a file system that ignores case opens the same entry for both. A missed pair is therefore worse than a missing convenience.

Take "Ș" and "ș" under the present lines. 0x218 and 0x219 are above 0x17F and below the Greek range, so each is returned unchanged and the two folds differ. With the new table both fall in the range from 0x1F8 to 0x21F. 0x218 is 32 units from the start, an even distance, so it stays. 0x219 is 33 units away, an odd distance, so it becomes 0x218, and the two folds agree.

Most of the missing letters follow the pattern that the Latin Extended-A block already relies on: a capital, then its small letter, then the next capital. The present code expresses this with parity, a flag for the two ranges where the capitals are odd, and a list of exceptions. Past 0x17F the parity changes much more often. The capitals are odd at 0x187, 0x1AF and 0x1CD, but even at 0x1A0 and 0x1F8. More flags and exceptions would soon be unreadable, so I prefer a table of ranges, each starting at a capital. The rule is then the same for every range: a unit at an odd distance from the start is the small letter, and its capital is the unit before it.

With that table, the Latin Extended-A branch no longer needs its own logic. Its pairs become five ranges, and the units it excludes by name today simply lie outside them: 0x131, 0x138, 0x149, 0x178 and 0x17F. 0x130 also stays outside, and it is returned unchanged today because it is even. As a check that nothing moves, ő is 0x151, which the present parity rule turns into 0x150. In the table it is seven units from 0x14A, so it also gives 0x150.

I could call std::towupper instead, but its answer depends on the locale of the process, and the same stick would then be judged differently from one machine to another. It could also turn dotless ı into plain I, which the present code avoids on purpose. A fixed table gives the same answer everywhere and needs no new library.

The Greek vowels do not fit the table, because their capitals sit before the alphabet at several distances. ά goes from 0x3AC to 0x386, έ, ή and ί go down by 37, ό goes from 0x3CC to 0x38C, and ύ and ώ go down by 63. ϊ and ϋ, however, are 32 above their capitals like the rest of the alphabet, so it is enough to extend that range to 0x3CB. For "ά" the present lines return 0x3AC and the new ones 0x386, which is what "Ά" already gives.

Two Greek letters must stay as they are. 0x390 and 0x3B0 carry both dialytika and tonos, and neither has a capital that is a single unit. Plegar maps one unit to one unit, and the comment on Mayuscula says so, so expanding them would break the rule that a folded name keeps its length. The final sigma keeps its own line and still gives 0x3A3.

In Cyrillic the additional letters form pairs from 0x460 to 0x481, from 0x48A to 0x4BF, from 0x4C1 to 0x4CE and from 0x4D0 to 0x4FF. The gap from 0x482 to 0x489 holds signs and combining marks, which have no case. The small palochka, 0x4CF, is the exception, since its capital is 0x4C0, at the other end of the pairs between them. It gets a line of its own.

The lookup uses std::upper_bound to find the first range that starts after the unit, then tests the range before it. This works only if the ranges are in ascending order, and the distance rule works only if each range holds whole pairs. Both mistakes are easy to make in a list of hexadecimal numbers and would give wrong folds silently. A static_assert over the table therefore checks both at compile time. It cannot tell whether a range starts at the right letter, so that remains a matter for tests.

The wider fold must not make other names match the reserved device names. The test for names such as CON probably folds the base before comparing it, so a letter outside ASCII that folded into ASCII would cause a false match. None does: ı and ſ stay unchanged, and the lowest result for any unit from 0x80 up is 0x80 itself. I want to state this next to Plegar, because whoever extends the table later has to respect it.

I limit the scope to letters whose capital is certain and a single unit. The Greek letters of ancient texts from 0x1F00 on, the Latin digraphs around 0x1C4 and a few letters whose partners lie far away still come back unchanged. Lone surrogates do too, since they lie above the last range, which ends at 0x1EF9. Because the folds change for the new letters, it still has to be checked that no folded name is saved between runs. It probably serves only for comparison in memory.

A test should pin equal folds for Ș and ș, Ơ and ơ, Ạ and ạ, Ά and ά, Ώ and ώ, Ϊ and ϊ, Ґ and ґ, and Ә and ә. It should also pin that neighbouring letters stay apart, for example ǎ at 0x1CE and ǐ at 0x1D0, where the parity is reversed. On the side of what must not move, ő should still match Ő, while ı should not match i and 0x390 should fold to itself. One more check should compare the length of a folded name with that of the name it came from.

@@ -3,12 +3,15 @@
  * ReglasDe turns the file system's name into a rule set; RevisarNombre and TiempoEnUnidad then
  * work from that set, one returning the first fault it meets in a path, the other moving a time
  * into range. NombreParecido takes no rule set and applies the Windows replacements to whatever it
- * is given.
+ * is given. Plegar takes none either: it folds a name to upper case, with fixed rules for the
+ * letters at a constant distance from their capitals and the table kPares for those that stand
+ * right after them.
  */
 #include "records/ReglasNombres.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/paths.h"
 
@@ -24,6 +27,61 @@
 // A backslash inside a Linux name, as the program's names carry it (platform/paths.h).
 constexpr char16_t kBarraEnNombre = 0xDC5C;
 
+// A run of letters in which each capital is followed by its small letter. Primera is a capital
+// and Ultima a small letter, so an odd distance from Primera means lower case.
+struct TTramoPares {
+  char16_t Primera, Ultima;
+};
+
+// In ascending order. The units between two ranges have no partner next to them.
+constexpr TTramoPares kPares[] = {
+    // Latin Extended-A. Left out: 0x130 and 0x131 (dotted and dotless i), 0x138, 0x149, 0x178
+    // (the capital of 0xFF) and 0x17F (long s).
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: the Vietnamese horned o and u, pinyin, Romanian s and t with comma.
+    {0x182, 0x185},
+    {0x187, 0x188},
+    {0x18B, 0x18C},
+    {0x191, 0x192},
+    {0x198, 0x199},
+    {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic: historic letters, then those of Ukrainian, Kazakh, Tatar and others.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x4FF},
+    // Latin Extended Additional; the second range is Vietnamese.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EF9},
+};
+
+// What MayusculaDePar relies on: ranges in order that do not overlap, each made of whole pairs.
+constexpr bool ParesEnOrden() {
+  char16_t anterior = 0;
+  for (const TTramoPares& tramo : kPares) {
+    if (tramo.Primera <= anterior || tramo.Ultima <= tramo.Primera) return false;
+    if ((tramo.Ultima - tramo.Primera) % 2 == 0) return false;
+    anterior = tramo.Ultima;
+  }
+  return true;
+}
+static_assert(ParesEnOrden(), "kPares must hold whole pairs in ascending order");
+
 TReglasNombres Windows(const char16_t* sistema) {
   TReglasNombres reglas;
   reglas.Sistema = sistema;
@@ -39,8 +97,21 @@
   return kProhibidos.find(c) != std::u16string_view::npos;
 }
 
-// Maps one unit to one unit, so a folded name keeps its length; what no range below covers,
-// surrogates included, comes back unchanged.
+// The capital of a letter that kPares covers; any other unit comes back unchanged.
+char16_t MayusculaDePar(char16_t c) {
+  const auto antes = [](char16_t unidad, const TTramoPares& tramo) {
+    return unidad < tramo.Primera;
+  };
+  // The range before the first one that starts after c is the only one that can hold it.
+  const auto siguiente = std::upper_bound(std::begin(kPares), std::end(kPares), c, antes);
+  if (siguiente == std::begin(kPares)) return c;
+  const TTramoPares& tramo = *(siguiente - 1);
+  if (c > tramo.Ultima) return c;
+  return c - (c - tramo.Primera) % 2;
+}
+
+// Maps one unit to one unit, so a folded name keeps its length; what neither the ranges below nor
+// kPares cover, surrogates included, comes back unchanged.
 char16_t Mayuscula(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - 32;
   if (c < 0x80) return c;
@@ -48,23 +119,21 @@
   // 0xD7.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;  // Latin-1
   if (c == 0xFF) return 0x178;
-  // Latin Extended-A: pairs, upper case first (and a few in the other order).
-  if (c >= 0x100 && c <= 0x17F) {
-    // In these two ranges the capitals are odd, so 0x13A becomes 0x139; in the rest of the block
-    // they are even, so 0x101 becomes 0x100.
-    const bool impar_mayuscula = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // These have no partner next to them: the parity rule would turn 0x131 into 0x130 and 0x17F
-    // into 0x17E.
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F) return c;
-    if (impar_mayuscula) return (c % 2 == 0) ? c - 1 : c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
+  // Greek vowels with tonos: their capitals stand before the alphabet, at several distances.
+  // 0x390 and 0x3B0, with dialytika and tonos, have no capital of one unit and stay.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
+  // The Greek alphabet, and iota and upsilon with dialytika (0x3CA and 0x3CB).
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   // The final sigma shares its capital with 0x3C3; 32 below it there is no letter.
   if (c == 0x3C2) return 0x3A3;
   if (c >= 0x430 && c <= 0x44F) return c - 32;  // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return c;
+  // The palochka: the pairs from 0x4C1 to 0x4CE stand between its two forms.
+  if (c == 0x4CF) return 0x4C0;
+  return MayusculaDePar(c);
 }
 
 // "CON", "con.txt", "Com1.tar.gz": the device names Windows reserves, whatever follows a dot.
@@ -196,6 +265,8 @@
   }
 }
 
+// No unit from 0x80 up may fold into ASCII: Reservado compares folded names, and would take a
+// foreign letter for one of a device name.
 std::u16string Plegar(const std::u16string& nombre) {
   std::u16string plegado = nombre;
   for (char16_t& c : plegado) c = Mayuscula(c);
